The tests of this machine check several of its rules at one convenient point only. Scatter pays are tried at 1 credit on 20 lines, the fixed stops only with all 20 lines played, and the exact payback only against a partial walk. Wrong scaling by the bet, or a line paid that was not played, could pass. Please widen the cases for line runs with wilds, scatters on the total bet, fewer lines played, feature triggers, win sounds, reel-stop voices and the payback around wilds and scatters. Every check made today must stay.

The tests here are sound, but several of them sample a rule at a single point. A rule that multiplies by the bet, or that depends on which lines are played, needs at least two points before a test can tell it from a constant. My aim is to widen the cases without touching the machine, so each new expectation has to follow from the documented rules or from figures the tests already hold.

The scatter test is the clearest example. It calls `SetBetAndLines(1, 20)` once and expects 0, 60, 400 and 2000 for two to five scatters. Those figures fit 3, 20 and 100 total bets, but they fit equally well a machine that pays 60, 400 and 2000 credits whatever is staked. Nothing in that test would notice the difference.

I therefore run the same four windows at four stakes. At 1 credit on 20 lines the figures stay 60, 400 and 2000. At 5 credits on 20 lines the total bet is 100, so the pays are 300, 2000 and 10000. At 3 credits on 7 lines it is 21, giving 63, 420 and 2100. At 1 credit on one line they are simply 3, 20 and 100. The stake of 21 matters most, because it separates the number of lines from the usual 20.

The windows for that test differ from one another by one scatter each. Instead of repeating four whole windows inside a loop, I build each from the previous one: the third scatter goes in the middle row of reel 3, the fourth in the top row of reel 2, and the fifth in the top row of reel 5. These are exactly the windows the test uses now, so no present check is lost.

The fixed stops have the same weakness along another axis. The case data is written inside the one test and passed with 20 lines, so every winning line in the lists is always in play. An evaluation that ignored the number of lines played would give the same answer there. `ExpectFixedStopsPay` takes the number of lines as an argument and already checks bets of 1 and 4, so it is the right tool to reuse.

I move the two hand-worked cases into a function that returns them, and the expectation that neither feature starts into another. The existing test then passes the same data with 20 lines and still expects 113 and 111. Copying the windows into a second test would be the alternative, but two copies of a hand-worked table tend to drift apart.

The new test keeps the wins whose zero-based line index is below the number of lines played and sets the scatter pay to 3 times that number. The totals are typed in by hand instead of being summed from the filtered list, so they remain an independent figure. With 3 lines, the Real World keeps the Apple win of 50 and gets 9 from the scatters, which makes 59. With 5 lines it adds the Lockers win of 1 and reaches 66.

The Dream World gives the other useful boundaries. With 14 lines the last counted win is the four Lockers at index 13, so the line wins are 50, the scatters 42 and the total 92. With 19 lines the win at index 19 must still be absent, and the total is 107. A comparison that is off by one would pay that last line and give 108, so this case pins the bound exactly.

The line cases next to the five Bells and the four Principals need more runs in which a wild decides the result. Three wilds followed by two Bells should pay five Bells at 400, while four wilds followed by one Bell should pay four wilds at 1000. Two wilds before a single Lockers should keep their own 10, because three Lockers pay only 2. With a second Lockers the run of four pays 15 and should win. I also place a scatter after three and four wilds, because a scatter ends a run and the wilds must then pay on their own.

For the triggers, the present code ends by showing that a wild does not stand in for a nerd. I add the matching question for Errisketh: a wild on reel 1 beside a nerd must not start the rampage, and with three nerds in view the lockers still start. After that I go through all 16 sets of nerds, with Errisketh absent or in each of the three rows, and with the nerds shifted through the rows. The expected answers are two short conditions, so the loop stays readable.

The reel-stop voices deserve the same treatment, because their build-up depends on the order of the reels. Without Errisketh, nerds 1 and 4 should give only nerd 1's voice, whereas nerds 1, 2 and 4 should give all three. With Errisketh, every nerd in view speaks after him. I write the speaking nerds out for each set instead of computing them, since a computed list would only repeat the rule under test. I compare the start of each file name, because the number of the voice is drawn at random.

The win sound cases gain the tie in the order opposite to the usual reading, with Sign before Lockers at 15 each, so the earlier win has to decide and not the kind of symbol. I also put a wild of 200 between silent wins of 400 and 300, and a scatter of 60 after a Bus win of 50. These use only symbols whose sound names the tests already state, so I do not guess any file name.

The payback check walks only the first eight stops of every reel, which leaves most of the strips outside the comparison. `ExpectExactPaybackAgreesWithAWalkOfKeptStops` takes reels 1 and 2 whole and four chosen stops on each of the other reels. I choose stops that show a nerd, scatters and the Dream World's wilds. That check also loads the machine first, which should work as it does for other machines. The cost is 64 x 64 x 64 evaluations in each world, which is acceptable for this kind of test.

Since the new cases use `std::array` and `int64_t`, I include `<array>` and `<cstdint>` directly. The comment at the top of the test also needs to describe the wider coverage. No production behaviour changes. The main risk is an expectation that is stricter than the real rules, so I keep to pays that the existing cases state and leave alone the combinations they do not settle, such as a nerd that follows two wilds.

@@ -1,5 +1,6 @@
 // VideoSlotErrisketh without a window: its roles and names, line and scatter pays against the pay table
-// worked by hand, a window of fixed stops per money world, the two triggers, the developer outcomes,
+// worked by hand, the scatters on several total bets, a window of fixed stops per money world on all and on
+// fewer lines, the two triggers and the reel-stop voices for every set of nerds, the developer outcomes,
 // the spin messages, the sounds of the reels and of the wins, the stinger and the exact payback.
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,20 @@
                       LinePayCase{"two Apples pay nothing", {Apple, Apple, Bell, Bus, Sign}, 0, -1, 0},
                       LinePayCase{"four Principals", {Principal, Principal, W, Principal, Apple}, 150, Principal, 4},
                       LinePayCase{"five Bells", {Bell, Bell, Bell, Bell, Bell}, 400, Bell, 5},
+                      LinePayCase{"three wilds before a scatter", {W, W, W, S, Apple}, 200, W, 3},
+                      LinePayCase{"four wilds before a scatter", {W, W, W, W, S}, 1000, W, 4},
+                      LinePayCase{"four wilds before Errisketh", {W, W, W, W, Er}, 1000, W, 4},
+                      LinePayCase{"three wilds then two Bells pay five Bells", {W, W, W, Bell, Bell}, 400, Bell, 5},
+                      LinePayCase{"four wilds beat five Bells", {W, W, W, W, Bell}, 1000, W, 4},
+                      LinePayCase{"two wilds beat three Lockers", {W, W, Lockers, Apple, Bell}, 10, W, 2},
+                      LinePayCase{"four Lockers beat two wilds", {W, W, Lockers, Lockers, Apple}, 15, Lockers, 4},
+                      LinePayCase{"a wild then one Lockers", {W, Lockers, Apple, Bell, Bus}, 1, Lockers, 2},
+                      LinePayCase{"a wild inside four Lockers", {Lockers, Lockers, W, Lockers, Bell}, 15, Lockers, 4},
+                      LinePayCase{"a wild ends five Bells", {Bell, Bell, Bell, Bell, W}, 400, Bell, 5},
+                      LinePayCase{"three Books without a wild", {Books, Books, Books, Bell, Sign}, 10, Books, 3},
+                      LinePayCase{"a scatter after four Principals",
+                                  {Principal, Principal, Principal, Principal, S}, 150, Principal, 4},
+                      LinePayCase{"four Bells from reel 2 pay nothing", {Sign, Bell, Bell, Bell, Bell}, 0, -1, 0},
                       LinePayCase{"four wilds and a Bus: the wild four", {W, W, W, W, Bus}, 1000, W, 4}),
     CaseNameOf<LinePayCase>);
 
@@ -139,18 +156,33 @@
 
 // --- scatters --------------------------------------------------------------------------------------------
 
-// Scatters anywhere at 1 credit on 20 lines: two pay nothing, three 3 total bets, four 20, five 100.
+// Scatters anywhere pay on the total bet (the bet a line times the lines): two pay nothing, three 3 total
+// bets, four 20, five 100.
 TEST(VideoSlotErriskethTest, ScattersPayAnywhere) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<ErriskethProbe>();
-    m->SetBetAndLines(1, 20);
     using Case = FiveReelVideoChecks::ScatterCase<ErriskethProbe::Window>;
-    FiveReelVideoChecks::ExpectScattersPay(
-        *m, S,
-        {Case{2, {{{S, Bell, Books, Bus, Dodge}, {Sign, Principal, Apple, S, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 0},
-         Case{3, {{{S, Bell, Books, Bus, Dodge}, {Sign, Principal, S, S, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 60},
-         Case{4, {{{S, S, Books, Bus, Dodge}, {Sign, Principal, S, S, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 400},
-         Case{5, {{{S, S, Books, Bus, S}, {Sign, Principal, S, S, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 2000}});
+    const ErriskethProbe::Window two = {{{S, Bell, Books, Bus, Dodge},
+                                         {Sign, Principal, Apple, S, Books},
+                                         {Bus, Dodge, Sign, Principal, Apple}}};
+    ErriskethProbe::Window three = two;
+    three[1][2] = S;
+    ErriskethProbe::Window four = three;
+    four[0][1] = S;
+    ErriskethProbe::Window five = four;
+    five[0][4] = S;
+    struct Stake {
+        int bet, lines;
+        int64_t three, four, five;
+    };
+    for (const Stake& stake : {Stake{1, 20, 60, 400, 2000}, Stake{5, 20, 300, 2000, 10000},
+                               Stake{3, 7, 63, 420, 2100}, Stake{1, 1, 3, 20, 100}}) {
+        SCOPED_TRACE(std::to_string(stake.bet) + " a line on " + std::to_string(stake.lines) + " lines");
+        m->SetBetAndLines(stake.bet, stake.lines);
+        FiveReelVideoChecks::ExpectScattersPay(
+            *m, S,
+            {Case{2, two, 0}, Case{3, three, stake.three}, Case{4, four, stake.four}, Case{5, five, stake.five}});
+    }
 }
 
 // --- fixed stops -----------------------------------------------------------------------------------------
@@ -172,33 +204,62 @@
 // 10; line 12 (2,1,1,1,2) Lunch Wild Scatter: two Lunches, 2; line 14 (1,2,2,2,1) Wild Lockers Lockers
 // Lockers Lunch: four Lockers, 15; line 20 (1,2,1,2,1) Wild Lockers Scatter: two Lockers, 1; three
 // scatters 60. Total 111 a credit.
-TEST(VideoSlotErriskethTest, FixedStopsPayTheirHandWorkedWinsInEachWorld) {
+static std::vector<FiveReelVideoChecks::FixedStopsCase<ErriskethProbe::Window>> FixedStopsOnTwentyLines() {
     using Case = FiveReelVideoChecks::FixedStopsCase<ErriskethProbe::Window>;
+    return {Case{RealWorld,
+                 {13, 54, 54, 54, 41},
+                 {{{Apple, S, S, S, Sign}, {Books, Lockers, Lockers, Sign, Lockers}, {W, Apple, Apple, Apple, Lunch}}},
+                 {{2, Apple, 4, 50}, {4, Lockers, 2, 1}, {14, Lockers, 3, 2}},
+                 60,
+                 113},
+            Case{DreamWorld,
+                 {15, 42, 54, 52, 32},
+                 {{{W, W, S, Apple, Lunch}, {Lunch, Lockers, Lockers, Lockers, W}, {S, Principal, Apple, S, Bell}}},
+                 {{1, W, 2, 10},
+                  {3, Lockers, 2, 1},
+                  {5, W, 2, 10},
+                  {7, Lunch, 2, 2},
+                  {9, W, 2, 10},
+                  {11, Lunch, 2, 2},
+                  {13, Lockers, 4, 15},
+                  {19, Lockers, 2, 1}},
+                 60,
+                 111}};
+}
+
+// Neither window starts the rampage or the lockers.
+static FiveReelVideoChecks::FixedStopsOptions StartingNoFeature() {
     FiveReelVideoChecks::FixedStopsOptions options;
     options.bonusGameTrigger = false;
     options.inGameBonusTrigger = false;
-    FiveReelVideoChecks::ExpectFixedStopsPay<ErriskethProbe>(
-        20,
-        {Case{RealWorld,
-              {13, 54, 54, 54, 41},
-              {{{Apple, S, S, S, Sign}, {Books, Lockers, Lockers, Sign, Lockers}, {W, Apple, Apple, Apple, Lunch}}},
-              {{2, Apple, 4, 50}, {4, Lockers, 2, 1}, {14, Lockers, 3, 2}},
-              60,
-              113},
-         Case{DreamWorld,
-              {15, 42, 54, 52, 32},
-              {{{W, W, S, Apple, Lunch}, {Lunch, Lockers, Lockers, Lockers, W}, {S, Principal, Apple, S, Bell}}},
-              {{1, W, 2, 10},
-               {3, Lockers, 2, 1},
-               {5, W, 2, 10},
-               {7, Lunch, 2, 2},
-               {9, W, 2, 10},
-               {11, Lunch, 2, 2},
-               {13, Lockers, 4, 15},
-               {19, Lockers, 2, 1}},
-              60,
-              111}},
-        options);
+    return options;
+}
+
+TEST(VideoSlotErriskethTest, FixedStopsPayTheirHandWorkedWinsInEachWorld) {
+    FiveReelVideoChecks::ExpectFixedStopsPay<ErriskethProbe>(20, FixedStopsOnTwentyLines(), StartingNoFeature());
+}
+
+// The same windows with fewer lines played: the wins of the lines played alone, and the three scatters
+// at 3 credits for each of those lines. The totals a credit are worked by hand from the wins above.
+TEST(VideoSlotErriskethTest, FixedStopsPayOnlyTheLinesPlayed) {
+    struct Played {
+        int lines;
+        int64_t real, dream;
+    };
+    for (const Played& played : {Played{1, 3, 3}, Played{2, 6, 16}, Played{3, 59, 19}, Played{5, 66, 26},
+                                 Played{14, 93, 92}, Played{15, 98, 95}, Played{19, 110, 107}}) {
+        SCOPED_TRACE(played.lines);
+        auto cases = FixedStopsOnTwentyLines();
+        for (auto& c : cases) {
+            std::vector<FiveReelVideoChecks::ExpectedLineWin> wins;
+            for (const auto& win : c.lines)
+                if (win.line < played.lines) wins.push_back(win);
+            c.lines = wins;
+            c.scatter = 3 * played.lines;
+            c.total = c.world == RealWorld ? played.real : played.dream;
+        }
+        FiveReelVideoChecks::ExpectFixedStopsPay<ErriskethProbe>(played.lines, cases, StartingNoFeature());
+    }
 }
 
 // --- the triggers and the developer outcomes ----------------------------------------------------------------
@@ -231,6 +292,41 @@
     w[0][3] = W;
     m->SetWindow(w);
     EXPECT_FALSE(m->TriggersBonus());
+    // Nor does it stand in for Errisketh; three nerds beside it start the lockers.
+    w = Quiet;
+    w[0][0] = W;
+    w[0][1] = N1;
+    m->SetWindow(w);
+    EXPECT_FALSE(m->TriggersRampage());
+    w[1][2] = N2;
+    w[2][3] = N3;
+    m->SetWindow(w);
+    EXPECT_FALSE(m->TriggersRampage());
+    EXPECT_TRUE(m->TriggersBonus());
+}
+
+// Every set of the four nerds, moved through the rows, without Errisketh and with him in each row of
+// reel 1: with him one nerd is enough for the rampage, without him three start the lockers.
+TEST(VideoSlotErriskethTest, EverySetOfNerdsStartsItsFeatureInAnyRow) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ErriskethProbe>();
+    for (int erRow = -1; erRow < 3; ++erRow)
+        for (int set = 0; set < 16; ++set)
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE("Errisketh's row " + std::to_string(erRow) + ", nerd set " + std::to_string(set) +
+                             ", shift " + std::to_string(shift));
+                ErriskethProbe::Window w = Quiet;
+                if (erRow >= 0) w[static_cast<size_t>(erRow)][0] = Er;
+                int nerds = 0;
+                for (int k = 0; k < 4; ++k)
+                    if (set & (1 << k)) {
+                        w[static_cast<size_t>((k + shift) % 3)][static_cast<size_t>(k + 1)] = N1 + k;
+                        ++nerds;
+                    }
+                m->SetWindow(w);
+                EXPECT_EQ(m->TriggersRampage(), erRow >= 0 && nerds >= 1);
+                EXPECT_EQ(m->TriggersBonus(), erRow < 0 && nerds >= 3);
+            }
 }
 
 // Outcome 2 (key 1) shows Bus, Bell and Books in rows 1 to 3 of reels 1 to 3; outcome 4 (key 3) shows
@@ -317,7 +413,11 @@
                           Case{{lineWin(Principal, 300), lineWin(Sign, 10)}, "ErriskethSign.ogg"},
                           Case{{lineWin(Apple, 10), lineWin(Bus, 50), lineWin(Dodge, 40)}, "ErriskethBus.ogg"},
                           Case{{lineWin(Lockers, 15), lineWin(Dodge, 15)}, "ErriskethLockers.ogg"},
-                          Case{{lineWin(W, 100), lineWin(Bell, 15)}, "ErriskethWild.ogg"}}) {
+                          Case{{lineWin(W, 100), lineWin(Bell, 15)}, "ErriskethWild.ogg"},
+                          Case{{lineWin(Sign, 15), lineWin(Lockers, 15)}, "ErriskethSign.ogg"},
+                          Case{{lineWin(Lockers, 15), lineWin(Sign, 15)}, "ErriskethLockers.ogg"},
+                          Case{{lineWin(Books, 400), lineWin(W, 200), lineWin(Principal, 300)}, "ErriskethWild.ogg"},
+                          Case{{lineWin(Bus, 50), scatterWin(60)}, "ErriskethScatter.ogg"}}) {
         m->ClearWinList();
         for (const WinRecord& w : c.wins)
             m->AddWin(w);
@@ -395,6 +495,47 @@
     EXPECT_EQ(m->GetFeatureStopSoundCount(), 3);
 }
 
+// Every set of nerds (numbered 1 to 4, on reels 2 to 5). Without Errisketh nerds 1 and 2 always speak,
+// nerd 3 after one voice and nerd 4 after two; with him he speaks first and then every nerd in view.
+TEST(VideoSlotErriskethTest, EverySetOfNerdsSpeaksAsItsReelsStop) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ErriskethProbe>();
+    struct Case {
+        std::vector<int> nerds, speaking;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{1}, {1}}, Case{{2}, {2}}, Case{{3}, {}}, Case{{4}, {}},
+                          Case{{1, 2}, {1, 2}}, Case{{1, 3}, {1, 3}}, Case{{1, 4}, {1}}, Case{{2, 3}, {2, 3}},
+                          Case{{2, 4}, {2}}, Case{{3, 4}, {}}, Case{{1, 2, 3}, {1, 2, 3}},
+                          Case{{1, 2, 4}, {1, 2, 4}}, Case{{1, 3, 4}, {1, 3, 4}}, Case{{2, 3, 4}, {2, 3, 4}},
+                          Case{{1, 2, 3, 4}, {1, 2, 3, 4}}}) {
+        std::string set;
+        for (int nerd : c.nerds)
+            set += std::to_string(nerd);
+        SCOPED_TRACE("nerds " + set);
+        for (bool errisketh : {false, true}) {
+            SCOPED_TRACE(errisketh ? "with Errisketh" : "without Errisketh");
+            ErriskethProbe::Window w = Quiet;
+            if (errisketh) w[0][0] = Er;
+            for (int nerd : c.nerds)
+                w[static_cast<size_t>(nerd % 3)][static_cast<size_t>(nerd)] = N1 + nerd - 1;
+            m->SetWindow(w);
+            m->SetFeatureStopSounds(0);
+            m->ClearOwnSounds();
+            for (int reel = 0; reel < 5; ++reel)
+                m->StopReel(reel);
+            // The voice's number is drawn: each file is known by the start of its name.
+            std::vector<std::string> expected;
+            if (errisketh) expected.push_back("ErriskethErriskethTrig");
+            for (int nerd : errisketh ? c.nerds : c.speaking)
+                expected.push_back("ErriskethNerd" + std::to_string(nerd) + (errisketh ? "InGameTrig" : "BonusTrig"));
+            const std::vector<std::string> played = m->GetOwnSoundsPlayed();
+            ASSERT_EQ(played.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(played[i].substr(0, expected[i].size()), expected[i]);
+        }
+    }
+}
+
 // A nerd's reel-stop voice is drawn again while it names one of that nerd's voices still playing; with
 // all of them playing the nerd says nothing (the reel stop never waits).
 TEST(VideoSlotErriskethTest, ANerdsVoiceNeverCutsOneOfItsOwn) {
@@ -434,3 +575,11 @@
 TEST(VideoSlotErriskethTest, TheExactPaybackAgreesWithAPartialWalk) {
     FiveReelVideoChecks::ExpectExactPaybackAgreesWithAPartialWalk<ErriskethProbe>(1, 20);
 }
+
+// Reels 1 and 2 whole, reels 3 to 5 on stops that show what the first eight mostly leave out: on reel 3
+// nerd 2 (3), a Dream World wild (11) and scatters (29, 54); on reel 4 Dream World wilds (4, 26) and
+// scatters (52, 54); on reel 5 the three Dream World wilds (23, 31, 45).
+TEST(VideoSlotErriskethTest, TheExactPaybackAgreesWhereTheWildsAndScattersAre) {
+    FiveReelVideoChecks::ExpectExactPaybackAgreesWithAWalkOfKeptStops<ErriskethProbe>(
+        1, 20, {{{3, 11, 29, 54}, {4, 26, 52, 54}, {0, 23, 31, 45}}});
+}
